The pointer tests cover a front collider going out of reach only unevenly. Only hiding and switching off are followed by a tap where another collider lies behind. Releasing there after the front one vanishes mid-press is not checked, so a stray tap on the collider behind would go unnoticed. Please check hiding, switching off, moving and destroying alike, both before a tap and between down and up, and check that the front collider takes taps again once it is restored, where that is possible. Also cover slides between press and release, and several presses and releases arriving in one frame.

The test I start from is HidingOrSwitchingOffTheFrontPassesTapsToTheOneBehind. It hides Front, taps at (0.3, 0) and expects the middle probe's press and tap. Then it shows Front again, disables its BoxCollider and expects the same journal. Finally it enables the collider and expects front:press and front:tap. Those are two ways of putting a collider out of reach, checked in one sequence, and in both cases Front is already gone before the pointer goes down.

The header comment promises more than that: it speaks of a collider that is hidden, disabled, moved or destroyed partway. Moving is checked between down and up, but at x = 0.9, where Front has no other probe behind it. That check proves that Front gets no tap. It cannot prove that a collider which Front used to cover stays quiet when the release lands on it.

That second question matters because a plausible mistake would slip through. Suppose the release simply went to whichever collider is frontmost at that moment, as long as the pressed one had gone out of reach. At x = 0.9 nothing is left after Front moves, so the journal still holds only front:press. At x = 0.3 the same mistake would produce front:press followed by middle:tap, and a player would trigger an object that was never touched.

The sequence in the present test also hides a smaller weakness. Front is shown again and its collider is disabled straight away, so no tap checks that Show alone brings Front back. The final tap comes after both the flag and the collider have been restored. If a failure appeared there, the test would not say which of the two restorations had gone wrong.

I therefore describe each way of removing Front as a value: a name, a function that removes the object and a function that restores it. This file already has the pattern in TapCase and FrontTapTest, so a second parameterised suite fits the style. The alternative is to keep appending steps to the one sequential test, but then each step depends on the previous one having restored the scene, and a destroyed object cannot be restored at all.

The four cases are hidden, switched_off, moved and destroyed. Plain function pointers are enough, because none of the lambdas captures anything, and destroying goes through the engine that the object already knows. The restore pointer is null for destroyed, and the test skips the second half in that case. Each case gets its own fixture, and SetUp loads the taps scene afresh, so a destroyed Front in one case cannot affect another.

For the moved case I shift Front relative to its current position, by -3 in y, and shift it back by the same amount. An absolute position would work for the removal, but the restoration would then have to know where the scene file puts Front. A relative shift needs no such knowledge, and it is why Vec3 joins the using declarations. The existing check with the absolute position stays as it is, since it covers the point with nothing behind.

The first parameterised test removes Front, taps at (0.3, 0) and expects middle:press and middle:tap. Where a restore function exists, it then calls it, taps again and expects front:press and front:tap. Every expectation of the old sequential test survives here: hiding passes the tap on, disabling passes it on, and enabling gives it back. What is new is that showing is checked by itself, and that moving and destroying get the same treatment.

The second one presses at (0.3, 0), removes Front and releases at the same point. The expected journal is exactly front:press. Because the comparison covers the whole journal, a middle:tap fails it just as a front:tap does. This follows from the rule stated for OnTap, that the pointer went down and up on this object's collider: the middle one never received the press.

The same rule suggests two slides that are worth pinning down in ATapNeedsDownAndUpOnTheSameCollider. A press at (0.3, 0) and a release at (-0.2, 0.1), where the middle collider is the receiver, should leave only front:press. A press at (0.9, 0) and a release at (0.3, 0) stays on Front, so it should give front:press and front:tap. I leave out the opposite slide, from the middle collider to a point where Front covers it, because the stated rule does not settle clearly whether that counts as a tap.

Input says that a frame's presses and releases are handed out one after the other and delivered in order. The fixture's Down and Up helpers run a frame after each event, so a test built on them never exercises that promise. I queue a press and a release at (0.9, 0), then another pair at (3, 0), and run a single frame. The expected journal is front:press, front:tap, twin2:press, twin2:tap. If only the last event survived, the journal would be empty.

The two handler tests can each go one step further at little cost. After the press handler has disabled Front's collider, a tap at (0.3, 0) should reach the middle collider, and the same holds after a handler has destroyed Front. Today both tests tap Front only at x = 0.9, where nothing is behind, so a removed collider that still blocked others would not show up. In the destroying test I put the new tap after the log checks, so the single expected log entry is still read first.

Expected pairs of press and tap now occur in many places, so a small PressAndTap helper on the PointerTest fixture builds them from a tag. FrontTapTest already builds the same pair by hand from its receiver and can use the helper without changing what it expects, including the empty journal for no receiver. I leave the remaining literal journals alone, since rewriting them would add nothing to this purpose.

One comment becomes inaccurate: the header says that pointer events are sent one frame each. With a test that queues four events for one frame, that needs an exception, so I reword that sentence. None of this touches the fixture header or the scene data. It relies on Front, its tag and the points that the existing tests already use. What remains is to build the suite and run it, paying most attention to the releases over the uncovered middle collider.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider receives a press and a tap when several overlap, when one is hidden,
  * disabled, moved or destroyed partway, and when a button covers it. Each test sends pointer
- * events through the fixture, one frame each, then compares the journal, in order, with the
- * expected entries. Taking the journal empties it, so later checks in a test start fresh.
+ * events through the fixture, one frame each unless it queues several for one frame, then
+ * compares the journal, in order, with the expected entries. Taking the journal empties it, so
+ * later checks in a test start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using platform::Button;
 using platform::SceneObject;
 using platform::Vec2;
+using platform::Vec3;
 
 namespace {
 
@@ -21,6 +23,8 @@
 class PointerTest : public PhysicsScene {
 protected:
     void SetUp() override { Load("taps"); }
+    // The journal of one whole tap on the probe with that tag.
+    static Strings PressAndTap(const std::string& tag) { return {tag + ":press", tag + ":tap"}; }
 };
 
 struct TapCase {
@@ -39,7 +43,7 @@
     const std::string who = c.receiver;
     // A receiver of "front" expects exactly front:press then front:tap; an empty receiver expects
     // an empty journal. An extra entry from a collider behind fails the comparison too.
-    EXPECT_EQ(TakeJournal(), who.empty() ? Strings{} : (Strings{who + ":press", who + ":tap"}));
+    EXPECT_EQ(TakeJournal(), who.empty() ? Strings{} : PressAndTap(who));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +56,47 @@
                       TapCase{"nothing_there", {0, 3}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PointerTest, HidingOrSwitchingOffTheFrontPassesTapsToTheOneBehind) {
+// One way to put an object's collider out of the pointer's reach, and the way back.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(SceneObject&);
+    void (*restore)(SceneObject&);  // null when there is no way back
+};
+
+class RemovedFrontTest : public PointerTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovedFrontTest, TapsGoToTheOneBehindUntilTheFrontIsBack) {
     SceneObject& front = Object("Front");
-    front.Hide();
+    GetParam().remove(front);
     Tap({0.3f, 0});
-    EXPECT_EQ(TakeJournal(), (Strings{"middle:press", "middle:tap"}));
-    // Shown again first, so the next tap tests the disabled collider alone.
-    front.Show();
-    front.Get<BoxCollider>()->SetEnabled(false);
-    Tap({0.3f, 0});
-    EXPECT_EQ(TakeJournal(), (Strings{"middle:press", "middle:tap"}));
-    front.Get<BoxCollider>()->SetEnabled(true);
-    Tap({0.3f, 0});
-    EXPECT_EQ(TakeJournal(), (Strings{"front:press", "front:tap"}));
+    EXPECT_EQ(TakeJournal(), PressAndTap("middle"));
+    if (GetParam().restore) {
+        GetParam().restore(front);
+        Tap({0.3f, 0});
+        EXPECT_EQ(TakeJournal(), PressAndTap("front"));
+    }
 }
+
+TEST_P(RemovedFrontTest, AReleaseOverTheUncoveredOneTapsNeither) {
+    Down({0.3f, 0});
+    GetParam().remove(Object("Front"));
+    // The release lands on the middle collider, which never got the press.
+    Up({0.3f, 0});
+    EXPECT_EQ(TakeJournal(), Strings{"front:press"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovedFrontTest,
+    ::testing::Values(
+        RemovalCase{"hidden", [](SceneObject& o) { o.Hide(); }, [](SceneObject& o) { o.Show(); }},
+        RemovalCase{"switched_off",
+                    [](SceneObject& o) { o.Get<BoxCollider>()->SetEnabled(false); },
+                    [](SceneObject& o) { o.Get<BoxCollider>()->SetEnabled(true); }},
+        RemovalCase{"moved",
+                    [](SceneObject& o) { o.SetPosition(o.Position() + Vec3{0, -3, 0}); },
+                    [](SceneObject& o) { o.SetPosition(o.Position() + Vec3{0, 3, 0}); }},
+        RemovalCase{"destroyed", [](SceneObject& o) { o.GetEngine().Destroy(o); }, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PointerTest, ATapNeedsDownAndUpOnTheSameCollider) {
     // At x = 0.9 Front has no other probe behind it, so once it is out of reach the journal stays
@@ -78,11 +109,29 @@
     Down({0, 3});
     Up({0.9f, 0});
     EXPECT_EQ(TakeJournal(), Strings{});
+    // Sliding off Front to where the middle collider is in front taps neither of them.
+    Down({0.3f, 0});
+    Up({-0.2f, 0.1f});
+    EXPECT_EQ(TakeJournal(), Strings{"front:press"});
+    // Sliding from one point of Front to another still taps it.
+    Down({0.9f, 0});
+    Up({0.3f, 0});
+    EXPECT_EQ(TakeJournal(), PressAndTap("front"));
     // Moved away under the pointer between down and up: no tap either.
     Down({0.9f, 0});
     Object("Front").SetPosition({0.5f, -3, 0});
     Up({0.9f, 0});
     EXPECT_EQ(TakeJournal(), Strings{"front:press"});
+}
+
+TEST_F(PointerTest, PressesAndReleasesOfOneFrameAllArriveInOrder) {
+    // Queued directly, because Down and Up run a frame after each event.
+    for (Vec2 point : {Vec2{0.9f, 0}, Vec2{3, 0}}) {
+        Pointer().QueuePointer(true, ScreenOf(point));
+        Pointer().QueuePointer(false, ScreenOf(point));
+    }
+    engine->RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"front:press", "front:tap", "twin2:press", "twin2:tap"}));
 }
 
 TEST_F(PointerTest, AColliderSwitchedOffOnPressGetsNoTapAndNoLaterPress) {
@@ -95,6 +144,9 @@
     // does this whole second tap.
     Tap({0.9f, 0});
     EXPECT_EQ(TakeJournal(), Strings{"front:press"});
+    // The disabled collider no longer covers the one behind it.
+    Tap({0.3f, 0});
+    EXPECT_EQ(TakeJournal(), PressAndTap("middle"));
 }
 
 TEST_F(PointerTest, AHandlerThatDestroysItsObjectOrFailsLeavesTheGameRunning) {
@@ -115,6 +167,9 @@
     // destroying Front logged no error.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("TapProbe.OnPress on 'Twin2'"), std::string::npos) << log[0];
+    // The destroyed object no longer covers the one behind it.
+    Tap({0.3f, 0});
+    EXPECT_EQ(TakeJournal(), PressAndTap("middle"));
 }
 
 TEST_F(PointerTest, TheInterfaceTakesATapBeforeTheWorldBehindIt) {
